The byte layout of a pack's header and index records is written out twice: once in `GxPackWriter::Build` and once, with its own literals, in `GxWriteManyMemberPack`. A format change made in one place can miss the other, and the tests would then use two different formats. The two functions also write files differently: `GxWriteManyMemberPack` fails when the parent folder is missing, while `GxPackWriter::WriteFile` creates it. Both should share one layout and one way of opening the output. The many-member pack should get its parent folders and report a failed close. The bytes of the packs must stay the same.

`GxWriteManyMemberPack` and `GxPackWriter::Build` produce the same format but share nothing. `Build` puts the name width at 12, the scramble flag at 20, the record count at 24, the index size at 28 and the base offset at 40. `GxWriteManyMemberPack` declares a 48-byte array and puts the count at 24 and the index size at 28 through its own `put32` lambda, which repeats what `PutU32` already does for a vector.

The index record has the same problem. `Build` writes the length at the start of the record, the size 4 bytes in, the time at 16, the data offset at 24 and the name at 32. The many-member writer sets the length, prints the name at `rec + 32` and relies on zero initialisation for everything between. Its record size is the bare number 41, which is really the 32-byte fixed part, eight name characters and a terminator. The 32 also appears in `IndexSize` and in the `len` computed by `Build`.

This matters because these functions feed the pack reader's tests. If the layout ever changes, somebody has to find the 41 and the second set of offsets by memory. Forgetting them would make the large-index tests fail, or be refused by the reader for the wrong reason, while the ordinary packs look fine.

The second difference is in how the file is opened. `WriteFile` creates the parent folders and then calls `std::fopen`. `GxWriteManyMemberPack` opens a `std::ofstream` directly, so a path in a folder that does not exist yet returns false. It also returns the state of the stream after `flush`, and the actual close happens later in the destructor, where an error is lost. `WriteFile` already takes the result of `std::fclose` into account.

I will add three small functions to the unnamed namespace. `PutHeader` writes the five header fields, `PutRecord` writes one index record with its name, and `OpenForWrite` creates the parent folders and opens the file. They sit next to `PutU32` and `PutU64` and build on them, so the little-endian encoding also stays in one place.

The obvious alternative is to make `GxWriteManyMemberPack` fill a `GxPackWriter` with empty members and call `Write`. I reject that because the function is meant to stream. The tests ask it for more than a million and a half members, and a writer would hold a path and a vector for each of them and then the whole image as well. It would also change the bytes, because `Build` gives an empty member the data offset `fileOffset - m_BaseOffset`, counted from `dataStart`, while the many-member pack stores 0 there.

So `GxWriteManyMemberPack` keeps its block-wise loop and passes explicit zeros to `PutRecord` for the size, time and data offset. The header gets name width 0, no scramble flag and base offset 0, which are the zeros the array held before. The record size becomes `kGxPackRecordNameOffset` plus the nine name bytes, which is still 41, and the header size comes from `kGxPackHeaderSize`.

The present loop collects records until the chunk reaches 1 MiB and then writes it. The new loop works out the number of records for each block first, at most `(1u << 20) / kRecord`, which is 25575, and fills a zeroed block of exactly that size. The block boundaries move by one record, which does not affect the file's content. I count with `done` and `count - done`, so the comparison cannot overflow even for a count near the 32-bit limit. The loop also stops at the first short write, where the present one goes on formatting records for a stream that has already failed.

In `Build` I only replace the field writes. The expressions for the overrides stay as they are and become arguments, so a deliberately wrong count, index size, name width or record length still reaches the file unchanged. Scrambling stays in `Build` after the record is complete, because it has to cover the length field and then the rest of the record, and the many-member pack never scrambles. `len` remains the real record length, which drives the scrambling, while `PutRecord` receives the possibly overridden value.

Take `GxWriteManyMemberPack("out/packs/two.pak", 2)` when `out` does not exist. At present the stream fails to open and the call returns false with no file. With `OpenForWrite` the folders are created and the call returns true. The file has 130 bytes: a 48-byte header with count 2 and index size 82, and then two 41-byte records named `m0000000` and `m0000001`. When `out/packs` already exists, the present code writes those same 130 bytes.

For `Build`, take a single member `a.txt` holding `hello`, with 8-bit names and no padding. The name takes six bytes with its terminator, so `len` is 38 both now and afterwards. The record carries length 38 and size 5, and the name starts 32 bytes into the record. The same values go to the same positions, only through `PutRecord`.

A count of 0 still gives a file with just the header, since the loop body does not run. A path without a parent folder skips the folder creation as `WriteFile` does today. If the folders cannot be created, the error code is ignored and `std::fopen` then fails, so the caller gets false. A write failure can leave a partial file behind, as it can today, and I leave that alone because the boolean result already tells the caller not to use it.

The only results a caller can notice are in `GxWriteManyMemberPack`: it succeeds where the folder was merely missing, and it returns false when closing the file fails. Its test callers assert that it returns true, so neither change works against them. `WriteFile` keeps its behaviour, because the folder creation and the `"wb"` open move into `OpenForWrite` unchanged.

A test should write a small many-member pack into a folder that does not exist and check the result, the file size of 48 plus 41 per member, and the count and index size in the header. A second should use more than 25575 members, so that a block boundary is crossed, and look up the members on both sides of it through the reader. The existing pack tests probably cover the override and scramble cases of `Build` well enough to catch a misplaced argument, but I still have to check that each of the four overrides is exercised.

@@ -22,32 +22,62 @@
     for (int i = 0; i < 8; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The header fields; the header's other bytes are left as they are (zero in a fresh buffer).
+void PutHeader(std::vector<uint8_t>& out, uint32_t nameWidth, bool scrambled, uint32_t recordCount,
+               uint32_t indexSize, uint64_t baseOffset)
+{
+    PutU32(out, 12, nameWidth);
+    PutU32(out, 20, scrambled ? 1u : 0u);
+    PutU32(out, 24, recordCount);
+    PutU32(out, 28, indexSize);
+    PutU64(out, 40, baseOffset);
+}
+
+// One index record at a position of out; the name comes with its terminator and any padding.
+void PutRecord(std::vector<uint8_t>& out, size_t at, uint32_t length, uint32_t size, uint64_t fileTime,
+               uint64_t dataOffset, const std::vector<uint8_t>& name)
+{
+    PutU32(out, at, length);
+    PutU32(out, at + 4, size);
+    PutU64(out, at + 16, fileTime);
+    PutU64(out, at + 24, dataOffset);
+    std::copy(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(at + kGxPackRecordNameOffset));
+}
+
+// Opens a native path for writing from empty, creating its parent folders; null on failure.
+FILE* OpenForWrite(const std::string& nativePath)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path parent = fs::path(nativePath).parent_path();
+    if (!parent.empty()) fs::create_directories(parent, ec);
+    return std::fopen(nativePath.c_str(), "wb");
+}
+
 }  // namespace
 
 bool GxWriteManyMemberPack(const std::string& nativePath, uint32_t count)
 {
-    constexpr uint32_t kRecord = 41;
-    std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    auto put32 = [](uint8_t* p, uint32_t v) {
-        for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    uint8_t header[48] = {};
-    put32(header + 24, count);
-    put32(header + 28, count * kRecord);
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    std::vector<uint8_t> chunk;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t rec[kRecord] = {};
-        put32(rec, kRecord);
-        std::snprintf(reinterpret_cast<char*>(rec + 32), 9, "m%07u", i % 10000000u);
-        chunk.insert(chunk.end(), rec, rec + kRecord);
-        if (chunk.size() >= (1u << 20) || i + 1 == count) {
-            out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-            chunk.clear();
-        }
-    }
-    return static_cast<bool>(out.flush());
+    constexpr uint32_t kNameSize = 9;  // "m", seven digits and the terminator
+    constexpr uint32_t kRecord = kGxPackRecordNameOffset + kNameSize;
+    FILE* f = OpenForWrite(nativePath);
+    if (!f) return false;
+    std::vector<uint8_t> block(kGxPackHeaderSize, 0);
+    PutHeader(block, 0, false, count, count * kRecord, 0);
+    bool ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    // The records go out in blocks of at most 1 MiB.
+    std::vector<uint8_t> name(kNameSize, 0);
+    for (uint32_t done = 0; ok && done < count;) {
+        const uint32_t records = std::min<uint32_t>(count - done, (1u << 20) / kRecord);
+        block.assign(static_cast<size_t>(records) * kRecord, 0);
+        for (uint32_t i = 0; i < records; ++i) {
+            std::snprintf(reinterpret_cast<char*>(name.data()), name.size(), "m%07u", (done + i) % 10000000u);
+            PutRecord(block, static_cast<size_t>(i) * kRecord, kRecord, 0, 0, 0, name);
+        }
+        ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+        done += records;
+    }
+    return std::fclose(f) == 0 && ok;
 }
 
 void GxPackTestScramble(uint8_t* bytes, uint32_t count, uint32_t position)
@@ -109,7 +139,9 @@
 uint32_t GxPackWriter::IndexSize() const
 {
     uint32_t size = 0;
-    for (const Member& m : m_Members) size += 32 + static_cast<uint32_t>(NameBytes(m.path).size());
+    for (const Member& m : m_Members) {
+        size += kGxPackRecordNameOffset + static_cast<uint32_t>(NameBytes(m.path).size());
+    }
     return size;
 }
 
@@ -128,24 +160,19 @@
     for (const Member& m : m_Members) total += m.data.size();
 
     std::vector<uint8_t> out(static_cast<size_t>(total), 0);
-    PutU32(out, 12, m_HasNameWidthOverride ? m_NameWidthOverride : (m_WideNames ? 1u : 0u));
-    PutU32(out, 20, m_Scrambler ? 1u : 0u);
-    PutU32(out, 24, m_HasCountOverride ? m_CountOverride : static_cast<uint32_t>(m_Members.size()));
-    PutU32(out, 28, m_HasIndexSizeOverride ? m_IndexSizeOverride : indexSize);
-    PutU64(out, 40, m_BaseOffset);
+    PutHeader(out, m_HasNameWidthOverride ? m_NameWidthOverride : (m_WideNames ? 1u : 0u), m_Scrambler != nullptr,
+              m_HasCountOverride ? m_CountOverride : static_cast<uint32_t>(m_Members.size()),
+              m_HasIndexSizeOverride ? m_IndexSizeOverride : indexSize, m_BaseOffset);
 
     size_t at = kGxPackHeaderSize;
     uint64_t fileOffset = dataStart;
     for (size_t i = 0; i < m_Members.size(); ++i) {
         const Member& m = m_Members[i];
         const std::vector<uint8_t> name = NameBytes(m.path);
-        const uint32_t len = 32 + static_cast<uint32_t>(name.size());
+        const uint32_t len = kGxPackRecordNameOffset + static_cast<uint32_t>(name.size());
         auto ov = m_LengthOverrides.find(i);
-        PutU32(out, at, ov != m_LengthOverrides.end() ? ov->second : len);
-        PutU32(out, at + 4, static_cast<uint32_t>(m.data.size()));
-        PutU64(out, at + 16, m.fileTime);
-        PutU64(out, at + 24, fileOffset - m_BaseOffset);
-        std::copy(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 32));
+        PutRecord(out, at, ov != m_LengthOverrides.end() ? ov->second : len, static_cast<uint32_t>(m.data.size()),
+                  m.fileTime, fileOffset - m_BaseOffset, name);
         if (m_Scrambler) {
             m_Scrambler(out.data() + at, 4, 0);
             m_Scrambler(out.data() + at + 4, len - 4, 4);
@@ -168,11 +195,7 @@
 
 bool GxPackWriter::WriteFile(const std::string& nativePath, const void* bytes, size_t size)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path parent = fs::path(nativePath).parent_path();
-    if (!parent.empty()) fs::create_directories(parent, ec);
-    FILE* f = std::fopen(nativePath.c_str(), "wb");
+    FILE* f = OpenForWrite(nativePath);
     if (!f) return false;
     const bool ok = size == 0 || std::fwrite(bytes, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
